In RunPoints, the whole --from-object step, including its report to standard error, sits inline inside the sequence that applies the label options and saves the project. Make that sequence readable at a glance, with labels, messages and exit statuses unchanged, so the order of the options is easy to check.

When something is to be changed, RunPoints applies three options in a fixed order inside one try block: the labels from --set, then --from-object, then --number, and finally the save. The first and the third take one line each. The middle one takes ten lines at the third level of nesting, because it computes the labelling, stores it and formats a three-number message. The order matters, since --number should see the rows that the template has already labelled, yet that order is hard to see around the long middle step.

I move the step into its own function, LabelFromObject, next to the function that loads the object's template, and leave a single conditional call in RunPoints. I considered moving all three options into one function, but --set and --number are already one-liners, and RunPoints is the place where their order should be read. Returning the TemplateLabelling and keeping the message in RunPoints would leave most of the bulk where it is. The function takes the store and the parser, because ProjectObjectTemplate needs the parser.

Behaviour must not move. Take a project with five rows, two of them labelled У-1 and У-2, and a template with У-1 to У-4. Under the present lines, У-3 and У-4 go to the first two unlabelled rows, and the message gives 2 labels given, 1 measurement left without a label and 0 template labels left. The new lines make the same calls in the same order, so the result and the message are the same. With --number as well, the remaining row is still numbered afterwards.

Errors need the same care. ProjectObjectTemplate can throw HistoryError, which is a std::runtime_error, and SetPointLabels can throw std::runtime_error. LabelFromObject catches neither, so both still reach the handler in RunPoints before the save. A test should pin down the three counts on standard error, the combination of --from-object with --number, and that a project without an object fails with its file unwritten.

@@ -58,6 +58,19 @@
   return ObjectTemplates(database).Load(object);
 }
 
+// --from-object: labels the rows without a label from the template of the project's object and writes to standard
+// error how many labels were given and what is left over; throws std::runtime_error (HistoryError for the history).
+void LabelFromObject(TMainDataModule& store, const QCommandLineParser& parser) {
+  const TemplateLabelling labelling =
+      LabelsFromTemplate(store.Details().PointLabelColumn(), ProjectObjectTemplate(store, parser));
+  store.Details().SetPointLabels(labelling.labels);
+  Err(QStringLiteral("velk-r7-cli: меток шаблона дано: %1; измерений без метки осталось: %2; меток шаблона "
+                     "осталось: %3\n")
+          .arg(labelling.labels.size())
+          .arg(labelling.rowsLeft)
+          .arg(labelling.labelsLeft));
+}
+
 // "N=LABEL" as a 0-based row and its label; nothing when it is not of that form.
 std::optional<std::pair<int, QString>> ParseSet(const QString& text) {
   const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -98,16 +111,7 @@
   if (changes) {
     try {
       store.Details().SetPointLabels(sets);
-      if (line.parser.isSet(kFromObject)) {
-        const TemplateLabelling labelling =
-            LabelsFromTemplate(store.Details().PointLabelColumn(), ProjectObjectTemplate(store, line.parser));
-        store.Details().SetPointLabels(labelling.labels);
-        Err(QStringLiteral("velk-r7-cli: меток шаблона дано: %1; измерений без метки осталось: %2; меток шаблона "
-                           "осталось: %3\n")
-                .arg(labelling.labels.size())
-                .arg(labelling.rowsLeft)
-                .arg(labelling.labelsLeft));
-      }
+      if (line.parser.isSet(kFromObject)) LabelFromObject(store, line.parser);
       if (line.parser.isSet(kNumber)) store.Details().SetPointLabels(NumberedPoints(store));
       if (store.IsModified() && !project.workflow.Save()) return kExitFailure;
     } catch (const std::exception& e) {
